The table rows here check only a real cleaning: each one runs the job on its WAV and compares the plan, the report and the resulting bytes. `PreviewFile` promises to judge a file as a cleaning would and to write nothing, but no row holds it to that.

Please run every row as a preview too. It should reach the row's stated cuts, padding and "nothing changed" verdict, complete one entry, close the file and leave its bytes as they were. The wording of a preview's report need not be compared. The checks on a real cleaning must stay as strict as they are.

Each `ApplyCase` row describes a file, the settings and the plan it expects, and the one parameterized body, `EntryAndBytes`, uses it for a real run only. After the run it compares `outcome.plan` with `startCut`, `endPos`, `padFrames` and `nothingChanged`. Those four values say what the analysis should decide, and that holds whether or not anything is written afterwards. `TrimJob` also has a preview mode, documented as reporting what cleaning would do and closing the file unchanged. The expectations for it are therefore already in the tables, and only a body that uses them is missing.

The gap matters because a preview is a promise about a later cleaning. Take a row that states `startCut` 1000, `endPos` 199500, `padFrames` 244 and `nothingChanged` false. Today the four comparisons run once, on the plan of the cleaning. If `PreviewFile` decided on a `startCut` of 0 for the same file, this table would still pass. With the second body, `ExpectPlan(job.Plan())` compares 0 with 1000 and the row fails under the preview's test name, while the cleaning test of that row stays green. A reader then knows at once which mode is wrong.

The other half of the promise is that the file stays as it is. For that same row a cleaning is expected to change the file, so the preview needs its own expected bytes, and these are simply the `original` vector written at the start. I compare what `ReadFileBytes` returns with that copy, as one boolean in the style of `EntryAndBytes`, so that a failure does not print a whole WAV. A single altered byte or a changed length makes the vectors unequal, so no separate size check is needed to catch either. The row's `expected` callback plays no part here, since it describes the file after an edit.

I make this a second `TEST_P` on `PlanAndApply` instead of a preview step inside `EntryAndBytes`. A preview placed in front of the cleaning would share its host and its job, so the entry counts of 1 would no longer fit, and a fault in one mode would blur the result of the other. A separate body gets a fresh `TempDir`, `RecordingHost` and `TrimJob`. Since it belongs to the same fixture class, every suite instantiated for `PlanAndApply` runs it without any change to the tables, and a row added later is covered in both modes from the start.

The four plan comparisons are now wanted in two places, so I move them into a static `ExpectPlan` on the fixture, which reads the row through `GetParam()`. `EntryAndBytes` calls it with `outcome.plan` right after its fatal check on `accepted`, so it still compares the same four fields at the same point. `TrimPlan` does have an `operator==`, but a row states only these four values. Comparing whole plans would take a second, real run as the reference and would tie the test to fields that no row mentions.

I leave the report's wording out of the preview check. The `entry` text of a row is what a cleaning logs, and a preview probably phrases its lines differently, so comparing the two would rest on a guess. What can be pinned down is that the entry is finished: `completedEntries` must hold the single value 1, meaning one completion while one entry existed. A comment in the new body says why the text is not compared, so that nobody takes it for an oversight.

Two details need care. `PreviewFile` returns false for a refused file, and the plan would then say nothing about the row, so that result is checked with a fatal assertion before `ExpectPlan`. A row's `adjust` may be null, and calling an empty `std::function` throws, so the new body keeps the same guard before it touches the settings. I also assert that `Busy()` is false, because in this mode no `ApplyPlan` follows that could close the file.

The comment above the table speaks of one parameterized body, which becomes wrong, so it has to name both. The price of the change is that every fixture is built and analysed twice, which is probably acceptable for files kept small on purpose. Nothing in the program itself has to change, since the new test relies only on what `TrimJob` already declares.

@@ -34,8 +34,9 @@
 // Table-driven tests that run a whole trim job on a small generated WAV and check the plan, the
 // report text and the resulting file bytes. A row builds its input through a callback, may adjust
 // the settings, and states the plan it expects; a second callback derives the expected file from
-// the original bytes and the fixture's frames. One parameterized test body runs the rows of the
-// tables for compaction, truncation, normalization and padding, and one last row that combines
+// the original bytes and the fixture's frames. Two parameterized test bodies, one that cleans the
+// file and one that only previews it, run the rows of the tables for compaction, truncation,
+// normalization and padding, and one last row that combines
 // them. The tables share small frame-pattern and settings helpers, so changing a helper's numbers
 // shifts the cuts, sizes and gains written out in several rows.
 struct ApplyCase {
@@ -65,7 +66,17 @@
   *os << c.name;
 }
 
-class PlanAndApply : public testing::TestWithParam<ApplyCase> {};
+class PlanAndApply : public testing::TestWithParam<ApplyCase> {
+ protected:
+  // Compares a plan with the one the row states; a cleaning and a preview must both reach it.
+  static void ExpectPlan(const TrimPlan& plan) {
+    const ApplyCase& c = GetParam();
+    EXPECT_EQ(plan.startCut, c.startCut);
+    EXPECT_EQ(plan.endPos, c.endPos);
+    EXPECT_EQ(plan.padFrames, c.padFrames);
+    EXPECT_EQ(plan.nothingChanged, c.nothingChanged);
+  }
+};
 
 TEST_P(PlanAndApply, EntryAndBytes) {
   const ApplyCase& c = GetParam();
@@ -88,10 +99,7 @@
 
   // Fatal, since the plan of a refused file would say nothing about the row.
   ASSERT_TRUE(outcome.accepted);
-  EXPECT_EQ(outcome.plan.startCut, c.startCut);
-  EXPECT_EQ(outcome.plan.endPos, c.endPos);
-  EXPECT_EQ(outcome.plan.padFrames, c.padFrames);
-  EXPECT_EQ(outcome.plan.nothingChanged, c.nothingChanged);
+  ExpectPlan(outcome.plan);
   // Fatal as well: the next lines index entry 0.
   ASSERT_EQ(host.entries.size(), 1u);
   EXPECT_EQ(host.EntryText(0), c.entry);
@@ -108,6 +116,30 @@
   // A plain boolean keeps a failure from printing the contents of files that mostly run to some
   // 800 000 bytes.
   EXPECT_TRUE(actual == expected) << "file bytes differ";
+}
+
+// A preview decides on each row as a cleaning does, but leaves the file alone.
+TEST_P(PlanAndApply, PreviewPlansTheSameAndWritesNothing) {
+  const ApplyCase& c = GetParam();
+  test::TempDir dir;
+  test::WavBuilder wav;
+  c.fixture(wav);
+  const Bytes original = wav.Bytes();
+  const std::string path = dir.Write("t.wav", original);
+  test::RecordingHost host;
+  TrimSettings settings = test::ShortWindowSettings();
+  if (c.adjust) c.adjust(settings);
+  TrimJob job(host);
+
+  // Fatal, since the plan of a refused file would say nothing about the row.
+  ASSERT_TRUE(job.PreviewFile(path, settings));
+
+  ExpectPlan(job.Plan());
+  // The entry's text is not compared: the rows state the wording of a cleaning.
+  EXPECT_EQ(host.completedEntries, std::vector<size_t>{1});
+  // The preview closes the file itself; no ApplyPlan follows.
+  EXPECT_FALSE(job.Busy());
+  EXPECT_TRUE(test::ReadFileBytes(path) == original) << "the preview changed the file";
 }
 
 // A chunk of 256 bytes in front of the data: the audio starts at byte 300.
